The search notice, the tuning box, the nearby place cards and the local scout card each draw their own rounded, outlined background, and the four drawing routines are nearly identical. What differs between them, such as the corner radius, the outline width and the place card's wider inset, is hard to pick out among the repeated painter calls. A correction to how these backgrounds are drawn has to be made four times. Please have the four share one way of drawing the background, so that each states just its own look. Nothing should change on screen, including the place card's focus outline.

Four paintEvent overrides do the same job: those of LocationSearchNotice, TuningDisclosure, NearbyPlaceCard and LocalScoutCard. Each one opens a QPainter on itself, turns on antialiasing, sets a pen and a brush, and draws a rounded rectangle slightly inside the widget's rect. After that the body ends, so no widget depends on painter state left over from the background. That makes the whole body a good candidate for sharing.

The repetition is a maintenance problem, not a visible fault. The real differences sit inside long, similar lines. The notice and the place card use a radius of 16, while the tuning box and the scout card use 20. Three of them inset the rectangle by 0.5, but the place card insets it by 1. The reason for the half pixel, which keeps a 1 px line crisp, is written only above the notice, although the tuning box and the scout card rely on it just as much.

I want one function in the unnamed namespace that takes the widget and a description of its background, and does all the drawing. The description is a small struct, CardFrame, with the outline color, the fill color, the radius, the outline width and the inset. The width defaults to 1 and the inset to 0.5, because three of the four widgets use exactly those values. Those three then state two colors and a radius, and the place card is the one that overrides the defaults.

Plain function parameters would also work, but the call would end in up to three bare numbers, and swapping the inset with the outline width would compile without complaint. With designated initializers every number carries its name. The headers this code includes already default their equality operators, which needs C++20, so designated initializers are available too. A common base class for the four widgets is the other obvious route, but they derive directly from QWidget in their headers. Changing that would reach well beyond this drawing code for no extra benefit.

The tempting simplification is to drop the inset and compute it as half the outline width. That is right for the three 1 px frames, and also for a focused place card, where a 2 px line with an inset of 1 just reaches the widget's edge. It is wrong for an unfocused place card, which draws a 1 px line but still insets by 1. Computing the inset would move that outline outward by half a pixel and make the box change size whenever focus changes. So the inset stays a separate value, and the place card passes 1 in both states.

Take a notice 300 px wide and 60 px high. Today its rectangle runs from (0.5, 0.5) to (299.5, 59.5), with a 1 px outline at 55% of m_tone, a fill at 14% and a radius of 16. With the shared function, the notice passes those two colors and the radius, the defaults supply the width of 1 and the inset of 0.5, and the rectangle comes out with the same corners.

Now take a place card of 300 by 108. Today its rectangle runs from (1, 1) to (299, 107). Without focus the pen is white at 12% opacity and 1 px wide; with focus it is the accent color and 2 px wide. Under the new code both states pass an inset of 1, so the corners stay the same, and the color and width are still chosen by hasFocus(). The fill remains the surface color at 0.9 opacity in either state.

One language detail matters at that call. The width depends on focus, so it is not a constant, and converting a non-constant int to a double inside braces is a narrowing error. The conditional therefore has to be written with 2.0 and 1.0. The literal radii and the literal inset of 1 are constants that a double holds exactly, so they can stay as integers.

The painter's lifetime changes slightly: it now ends when the shared function returns, not when paintEvent does. The two moments are equivalent here because nothing is drawn after the rounded rectangle. The function must still be called only while its widget is handling a paint event, as Qt requires for painting on a widget, and a short comment should say so. The explanation of the half-pixel inset belongs next to the default value, so the comment above the notice needs to describe only its two opacities.

A test should render each widget at a fixed size with fixed colors and compare pixels along the edge, at a corner and in an area of plain fill. The place card deserves two renderings, one with focus and one without, because it is the only widget that departs from the defaults. The unfocused rendering matters most, since it would catch anyone who later derives the inset from the outline width. The public interfaces of the four widgets stay as they are, so no caller has to change.

@@ -111,6 +111,27 @@
     }
     std::vector<QWidget*> m_items;
 };
+
+// The look of a rounded, outlined background that fills a widget.
+struct CardFrame {
+    QColor outline;
+    QColor fill;
+    double radius;
+    double outlineWidth = 1;
+    // Half a pixel keeps a 1 px outline crisp.
+    double inset = 0.5;
+};
+
+// Opens its own painter on the widget, so call it only from that widget's paintEvent.
+void paintCardFrame(QWidget* widget, const CardFrame& frame) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(frame.outline, frame.outlineWidth));
+    p.setBrush(frame.fill);
+    const QRectF box = QRectF(widget->rect())
+                           .adjusted(frame.inset, frame.inset, -frame.inset, -frame.inset);
+    p.drawRoundedRect(box, frame.radius, frame.radius);
+}
 
 // The accessible name is the visible chip text, emoji included.
 QPushButton* chip(const QString& text, QWidget* parent) {
@@ -418,13 +439,11 @@
     update();
 }
 
-// Border at 55% of the tone and fill at 14%, inset half a pixel so the 1 px line stays crisp.
+// Border at 55% of the tone and fill at 14%.
 void LocationSearchNotice::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withOpacity(m_tone, 0.55), 1));
-    p.setBrush(withOpacity(m_tone, 0.14));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    paintCardFrame(this, {.outline = withOpacity(m_tone, 0.55),
+                          .fill = withOpacity(m_tone, 0.14),
+                          .radius = 16});
 }
 
 // --- TuningDisclosure
@@ -664,11 +683,9 @@
 
 // A translucent surface card with a faint white outline and 20 px corners.
 void TuningDisclosure::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withOpacity(Qt::white, 0.14), 1));
-    p.setBrush(withOpacity(m_colors.surface, 0.55));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    paintCardFrame(this, {.outline = withOpacity(Qt::white, 0.14),
+                          .fill = withOpacity(m_colors.surface, 0.55),
+                          .radius = 20});
 }
 
 // --- NearbyPlaceCard
@@ -744,11 +761,12 @@
 
 // Focus is shown as a 2 px accent outline instead of the faint 1 px one.
 void NearbyPlaceCard::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hasFocus() ? m_colors.accent : withOpacity(Qt::white, 0.12), hasFocus() ? 2 : 1));
-    p.setBrush(withOpacity(m_colors.surface, 0.9));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+    // The inset fits the 2 px outline and stays the same without focus, so the box never shifts.
+    paintCardFrame(this, {.outline = hasFocus() ? m_colors.accent : withOpacity(Qt::white, 0.12),
+                          .fill = withOpacity(m_colors.surface, 0.9),
+                          .radius = 16,
+                          .outlineWidth = hasFocus() ? 2.0 : 1.0,
+                          .inset = 1});
 }
 
 // Opens only for a left-button release inside the card, so pressing and dragging out cancels.
@@ -881,11 +899,9 @@
 }
 
 void LocalScoutCard::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withOpacity(m_colors.secondary, 0.7), 1));
-    p.setBrush(lerpColor(m_colors.surface, m_colors.secondary, 0.20));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    paintCardFrame(this, {.outline = withOpacity(m_colors.secondary, 0.7),
+                          .fill = lerpColor(m_colors.surface, m_colors.secondary, 0.20),
+                          .radius = 20});
 }
 
 }  // namespace vaylo
